Several of the basic rules about a day are written out more than once in these helpers. The start and end searches for an activity run repeat the same checks and the same walk. Moving a time by calendar days sets up the clock fields twice. The breakdown of a time into a local date is spelled out separately for comparing and for numbering, and the day bounds and series limit are repeated too. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results exactly as they are today.

The helpers here are small, but several of them carry their own copy of a rule that another one also carries. FindActivityStart and FindActivityEnd are the clearest case. Both open with the same test for a null buffer and a second outside 0..86399, both then test the mask at that second, and both walk with the same loop. Only the direction and the bound differ.

That matters because the two functions are used as a pair. The activity log calls them one after the other with the same buffer, bit and second, and takes the results as the two ends of one run. If somebody changes what counts as carrying a mask at the edge of the day in one function and forgets the other, the log gets a start and an end that follow different rules.

The date functions have the same problem in another form. IsSameLocalDate breaks two times down and compares year, month and day field by field, while LocalDayNumber breaks a time down again and adds 1900 to the year and 1 to the month. AddCalendarDays saves hour, minute and second in three variables, converts, then copies the whole std::tm into noon, and sets four fields again, including tm_isdst, before converting a second time.

For the searches I start from a test that knows the bounds. CarriesAt returns false for any second outside the day and otherwise asks Carries. With that, a walk needs no bound of its own: stepping back from 0 reaches -1, stepping on from 86399 reaches 86400, and both answer false. FindRunEdge then holds the null check, the check of the starting second and the loop, and takes a step of -1 or 1. The two public functions become one call each.

Take a mask carried from second 10 to second 20 and a query at second 15. At present FindActivityStart steps back while the neighbour carries the mask and returns 10, and FindActivityEnd steps forward and returns 20. Under the new code CarriesAt is true for 14 down to 10 and false for 9, so the step of -1 gives 10. In the other direction it is false for 21, so the step of 1 gives 20. A query at second 9 gives -1 from both, before and after.

A mask of 0 needs care, because every record carries it, even an empty one. Today the explicit bounds stop that walk at 0 and 86399. In CarriesAt the range test comes before the record is read, so a mask of 0 is not carried outside the day and the walk still stops at the same two seconds. A query at 500 with mask 0 therefore gives 0 and 86399. Had the range test been left to the callers, this walk would run off the array.

I considered std::find_if with forward and reverse iterators for the two searches. It would work, but the end search would need one off the iterator it gets, the start search would need a reverse iterator turned back into an index, and the two functions would again look different. A signed step keeps them visibly the same rule.

HasActivityInSpan shares the same bounds as floats, written as 0.0f and 86400.0f once for start and once for end. IsSecondOfDay states that range once, and 86400 is exactly representable as a float, so the conversion of kSecondsPerDay loses nothing. NaN fails its first comparison and is refused there, so by the time start >= end is tested both values are ordinary numbers. The negated form of the condition is no longer needed to catch NaN.

In the loop of that function the extra test against kSecondsPerDay is redundant, since end is already below 86400 and i stays below end. CarriesAt guards the index in any case. The comparison of i with end stays in float, so 10.7 to 12.2 still tests 10, 11 and 12.

For dates I add a small LocalDate with a defaulted comparison, and LocalDateOf to produce it from a time. IsSameLocalDate compares two of them and LocalDayNumber passes the fields to CivilDayNumber. I could compare day numbers in IsSameLocalDate instead, but CivilDayNumber deliberately lets a day count on past its month, so two different sets of fields can share a number. Comparing the fields keeps the test that exists now.

AddCalendarDays keeps its method and loses its duplicate setup. TimeOn takes the fields of a day and a time of day, leaves daylight saving to the conversion and returns the time. It is called once with the clock fields of t and once with noon. I keep the conversions in their present order, the wanted time first and noon second, because some mktime implementations carry a guess from one call to the next, and an hour that occurs twice could depend on it.

Consider 02:30 moved by one day onto a date when the clocks go from 02:00 to 03:00. The conversion has no 02:30 to return, so it lands on another hour, the check of tm_hour fails, and the present code returns noon of that date. The new condition states the same tests positively: the result is kept only when it is not -1, shows the same hour, minute and second, and falls on the same date as noon. Here it is not kept, and noon is returned again. An ordinary move, such as the store's step from now to the day before, keeps its time of day as it does today.

DaySeriesValue writes its limit as two comparisons and two casts, and one std::clamp says the same. A value of 90000 scales to 9000000 and gives 8388607 either way, negative infinity gives -8388607, and 12.345 is still truncated to 1234. The NaN test has to stay in front, because std::clamp is not meant for NaN and the conversion to an integer would still be undefined.

Tests should pin the edges, since those are where the copies meet. For the searches that means a run touching second 0, a run touching 86399, mask 0, a null buffer, and the seconds -1 and 86400. For dates it means a skipped hour, a month end crossed in both directions, and a move of zero days. For spans it means NaN in either argument and an end of 86400, and for the series both infinities. Each of these should give the same value before and after, because no caller is meant to notice this change.

@@ -3,8 +3,8 @@
  * belongs to, search a day buffer for activity, and turn measured values into records and series
  * entries. The date functions break times down with platform::LocalTime and compare or number the
  * resulting fields, so a day of 23 or 25 hours still counts as one. The searches share one test
- * for activity bits and walk the buffer second by second. No result is cached, so each call sees
- * the clock and the buffer as they are at that moment.
+ * for activity bits, which also knows the bounds of the day, and walk the buffer second by second.
+ * No result is cached, so each call sees the clock and the buffer as they are at that moment.
  */
 #include "records/DayHistory.h"
 
@@ -21,6 +21,49 @@
 // 0 is carried by every record, even an empty one.
 bool Carries(const HistoryRecord& record, std::int32_t mask) { return (record.Activity & mask) == mask; }
 
+// A second outside the day carries nothing, not even a mask of 0, so a walk ends at either midnight
+// without a bound of its own.
+bool CarriesAt(const HistoryDayBuffer& buffer, std::int32_t mask, int second) {
+    return second >= 0 && second < kSecondsPerDay && Carries(buffer[static_cast<std::size_t>(second)], mask);
+}
+
+// The outermost second of the run that contains `second`: the first for step -1, the last for step
+// 1. With the mask carried from 10 to 20, second 15 gives 10 and 20.
+int FindRunEdge(const HistoryDayBuffer* buffer, std::int32_t mask, int second, int step) {
+    if (buffer == nullptr || !CarriesAt(*buffer, mask, second)) return -1;
+    int edge = second;
+    while (CarriesAt(*buffer, mask, edge + step)) edge += step;
+    return edge;
+}
+
+// False for NaN, which fails every comparison.
+bool IsSecondOfDay(float second) { return second >= 0.0f && second < static_cast<float>(kSecondsPerDay); }
+
+// A local calendar date in the numbering of CivilDayNumber: the full year, and months from 1.
+struct LocalDate {
+    std::int32_t Year = 0;
+    std::int32_t Month = 0;
+    std::int32_t Day = 0;
+
+    bool operator==(const LocalDate&) const = default;
+};
+
+LocalDate LocalDateOf(std::int64_t t) {
+    const std::tm local = platform::LocalTime(t);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The given time of day on the date in day's fields; -1 when it cannot be represented.
+std::int64_t TimeOn(std::tm day, int hour, int minute, int second) {
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = second;
+    // Lets the conversion work out daylight saving for this date; a flag taken over from another
+    // day would shift the hour across a change.
+    day.tm_isdst = -1;
+    return platform::LocalToTime(day);
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryDayBuffer> MakeDayBuffer() { return std::make_unique<HistoryDayBuffer>(); }
@@ -29,37 +72,23 @@
 void ClearDayBuffer(HistoryDayBuffer& buffer) { buffer.fill(HistoryRecord{}); }
 
 bool IsSameLocalDate(std::int64_t a, std::int64_t b) {
-    const std::tm la = platform::LocalTime(a);
-    const std::tm lb = platform::LocalTime(b);
-    return la.tm_year == lb.tm_year && la.tm_mon == lb.tm_mon && la.tm_mday == lb.tm_mday;
+    return LocalDateOf(a) == LocalDateOf(b);
 }
 
 std::int64_t AddCalendarDays(std::int64_t t, int days) {
-    std::tm local = platform::LocalTime(t);
-    const int hour = local.tm_hour;
-    const int minute = local.tm_min;
-    const int second = local.tm_sec;
+    const std::tm from = platform::LocalTime(t);
+    std::tm target = from;
     // The day may leave its month here: 1 March less one day gives day 0, which the conversion
     // turns into the last day of February.
-    local.tm_mday += days;
-    // Lets the conversion work out daylight saving for the target day; the flag of t's day would
-    // shift the hour across a change.
-    local.tm_isdst = -1;
-    std::int64_t result = platform::LocalToTime(local);
+    target.tm_mday += days;
+    const std::int64_t result = TimeOn(target, from.tm_hour, from.tm_min, from.tm_sec);
+    const std::int64_t atNoon = TimeOn(target, 12, 0, 0);
     // A time of day that the target day skips (or mktime moved to another
     // date) is replaced by noon of that day, which every day has.
-    std::tm check = platform::LocalTime(result);
-    std::tm noon = local;
-    noon.tm_hour = 12;
-    noon.tm_min = 0;
-    noon.tm_sec = 0;
-    noon.tm_isdst = -1;
-    const std::int64_t atNoon = platform::LocalToTime(noon);
-    if (result == -1 || check.tm_hour != hour || check.tm_min != minute || check.tm_sec != second ||
-        !IsSameLocalDate(result, atNoon)) {
-        result = atNoon;
-    }
-    return result;
+    const std::tm check = platform::LocalTime(result);
+    const bool kept = result != -1 && check.tm_hour == from.tm_hour && check.tm_min == from.tm_min &&
+                      check.tm_sec == from.tm_sec && IsSameLocalDate(result, atNoon);
+    return kept ? result : atNoon;
 }
 
 bool IsToday(std::int64_t t) { return IsSameLocalDate(t, platform::CurrentTime()); }
@@ -82,8 +111,8 @@
 }
 
 std::int64_t LocalDayNumber(std::int64_t t) {
-    const std::tm local = platform::LocalTime(t);
-    return CivilDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const LocalDate date = LocalDateOf(t);
+    return CivilDayNumber(date.Year, date.Month, date.Day);
 }
 
 std::string FormatShownDate(std::int64_t t) {
@@ -118,30 +147,19 @@
 }
 
 int FindActivityStart(const HistoryDayBuffer* buffer, std::int32_t mask, int second) {
-    if (buffer == nullptr || second < 0 || second >= kSecondsPerDay) return -1;
-    if (!Carries((*buffer)[static_cast<std::size_t>(second)], mask)) return -1;
-    // With the mask carried from 10 to 20, second 15 walks back to 10. The bound is tested before
-    // the neighbour is read, so a run from midnight stops at 0.
-    int s = second;
-    while (s > 0 && Carries((*buffer)[static_cast<std::size_t>(s - 1)], mask)) --s;
-    return s;
+    return FindRunEdge(buffer, mask, second, -1);
 }
 
 int FindActivityEnd(const HistoryDayBuffer* buffer, std::int32_t mask, int second) {
-    if (buffer == nullptr || second < 0 || second >= kSecondsPerDay) return -1;
-    if (!Carries((*buffer)[static_cast<std::size_t>(second)], mask)) return -1;
-    int s = second;
-    while (s < kSecondsPerDay - 1 && Carries((*buffer)[static_cast<std::size_t>(s + 1)], mask)) ++s;
-    return s;
+    return FindRunEdge(buffer, mask, second, 1);
 }
 
 bool HasActivityInSpan(const HistoryDayBuffer& buffer, std::int32_t mask, float start, float end) {
-    // Written as negations so that NaN is refused too.
-    if (!(start >= 0.0f && start < 86400.0f && end >= 0.0f && end < 86400.0f && start < end)) return false;
+    if (!IsSecondOfDay(start) || !IsSecondOfDay(end) || start >= end) return false;
     // end is compared as a float, so a fraction includes its second: 10.7 to 12.2 tests 10, 11 and
     // 12.
-    for (int i = static_cast<int>(start); static_cast<float>(i) < end && i < kSecondsPerDay; ++i) {
-        if (Carries(buffer[static_cast<std::size_t>(i)], mask)) return true;
+    for (int i = static_cast<int>(start); static_cast<float>(i) < end; ++i) {
+        if (CarriesAt(buffer, mask, i)) return true;
     }
     return false;
 }
@@ -149,14 +167,12 @@
 std::int32_t DaySeriesValue(float value) {
     constexpr float kSeriesLimit = 8388607.0f;
     const float scaled = value * 100.0f;
-    // NaN must go first: it fails both limit tests below, and its conversion to an integer is
+    // NaN must go first: std::clamp is not meant for it, and its conversion to an integer is
     // undefined.
     if (std::isnan(scaled)) return 0;
     // The limit applies after scaling, so values from about 83886.07 upward all give 8388607,
     // infinity included.
-    if (scaled >= kSeriesLimit) return static_cast<std::int32_t>(kSeriesLimit);
-    if (scaled <= -kSeriesLimit) return -static_cast<std::int32_t>(kSeriesLimit);
-    return static_cast<std::int32_t>(scaled);
+    return static_cast<std::int32_t>(std::clamp(scaled, -kSeriesLimit, kSeriesLimit));
 }
 
 HistoryRecord HistoryRecordOf(const SecondValues& values, std::int32_t accelerometerRefUnits) {
